When a row of the dialog or string language tests fails, the message gives only the language or only the string id, so the failing row can be ambiguous. Failures should identify both, and the worker thread's lookup result should be checked too, so that a fallback fault can be located from the test log.

The dialog loop appends only c.language to its assertions, and the string loop appends only c.id. Neither value identifies a row. kChinese is used with more than one template, so a failure that prints 2052 does not say which dialog was being built. IDS_BOTH is tried in several languages, so a failure that prints 200 does not say which language was chosen. The worker thread also discards the BOOL from LoadString, so an empty text in there does not show whether the lookup reported failure or reported success with no text.

I put one SCOPED_TRACE at the top of each loop body, carrying the language and the resource id. Extending the suffix on each assertion would also work, but it repeats the same pair several times and is easily forgotten on the next check. The trace covers the fatal ASSERT_TRUE on Create as well. The old suffixes then carry nothing extra and can go. The numbers stay decimal, which matches how Language.h writes a LANGID.

For the row with kChinese and IDS_MISSING, a failure now prints 202 after the assertion; with the trace it reads "language 2052, string 202". For the dialog row with kChinese and IDD_ENGLISH_ONLY, 2052 becomes "language 2052, template 101". Passing rows print nothing in either form.

The worker's result goes into foundThere, which starts as the opposite of c.found. In the IDS_MISSING row it therefore starts as TRUE and matches only once LoadString has really returned FALSE. Today that row compares only the empty text for the worker's lookup, which a wrong TRUE there would also pass. The comparison happens on the test's own thread after the join, so there is no race on foundThere, and the trace, which gtest keeps per thread, applies to it. The chosen language is one value for the whole process, so the worker should return the same BOOL as the first lookup.

@@ -38,16 +38,19 @@
         { kChinese, IDD_ENGLISH_ONLY, L"Only English", L"Here" },      // falls back to English
     };
     for (const Case& c : cases) {
+        // kChinese stands in two rows, so a failure names the template as well as the language.
+        SCOPED_TRACE(::testing::Message() << "language " << c.language
+                                          << ", template " << c.templateId);
         // The language is set before the dialog is built, because the template is looked up during
         // creation. A later change would come too late for this window.
         AfxSetUILanguage(c.language);
         CDialog dlg(c.templateId);
-        ASSERT_TRUE(dlg.Create(c.templateId)) << c.language;
+        ASSERT_TRUE(dlg.Create(c.templateId));
         CString caption, label;
         dlg.GetWindowText(caption);
         dlg.GetDlgItemText(IDC_LABEL, label);
-        EXPECT_EQ(CString(c.caption), caption) << c.language;
-        EXPECT_EQ(CString(c.label), label) << c.language;
+        EXPECT_EQ(CString(c.caption), caption);
+        EXPECT_EQ(CString(c.label), label);
     }
 }
 
@@ -67,20 +70,24 @@
         { kChinese, IDS_MISSING, FALSE, L"" },
     };
     for (const Case& c : cases) {
+        // IDS_BOTH and kChinese each stand in several rows; only the pair identifies one.
+        SCOPED_TRACE(::testing::Message() << "language " << c.language << ", string " << c.id);
         AfxSetUILanguage(c.language);
         CString here;
         // The result is compared with TRUE itself, so LoadString has to return a plain BOOL and
         // not the character count that the Win32 function of that name gives.
-        EXPECT_EQ(c.found, here.LoadString(c.id)) << c.id;
-        EXPECT_EQ(CString(c.text), here) << c.id;
+        EXPECT_EQ(c.found, here.LoadString(c.id));
+        EXPECT_EQ(CString(c.text), here);
 
         CString there;
+        BOOL foundThere = !c.found;   // matches only once the worker has stored its result
         // A new thread has made no language choice of its own, so it finds the right text only if
         // the choice is shared between threads. The join comes before the read of there, which
         // keeps the two threads from touching it at once.
-        std::thread worker([&] { there.LoadString(c.id); });
+        std::thread worker([&] { foundThere = there.LoadString(c.id); });
         worker.join();
-        EXPECT_EQ(CString(c.text), there) << c.id;
+        EXPECT_EQ(c.found, foundThere);
+        EXPECT_EQ(CString(c.text), there);
     }
 }
 
